Sequence and Spawn mishandle zero-length actions when an ease pulls the progress below 0. A callback at the head of a Sequence, or any instant inside a Spawn, can then run again in every frame until the progress is back at 0, and the Sequence holds back its next step meanwhile. Such an action should run once, with the following step starting in the same frame.

Both update() functions turn t into now, the time inside the container, and compare it with an end time. For a zero-length action that works as long as t is 0 or more, because its end has then been reached on its first update. An ease that pulls back before moving forward probably hands its inner action a t below 0, and a Sequence or Spawn can be that inner action, since the eases wrap any ActionInterval. In that case now is negative, and an end at 0 still lies ahead.

Take a Sequence of a zero-length callback and a 0.5 s move, at t = -0.1. Here now is -0.05 and the first end is 0, so now + kTimeSlack >= end is false. The code falls through to the last update() call, where length > 0 is false, so the callback gets update(1) and the function returns. The callback still counts as the current step, so the next frame with a negative t gives it update(1) again, and the move does not start until now is back at 0 within kTimeSlack. Spawn has the same flaw in another form: with lengths 0 and 0.5 at t = -0.1, the first child gets update(1) through the length <= 0 test, yet ends is false. That flag probably also decides whether the child is stopped and skipped later, so the child runs again in the next frame.

The cure is to let length <= 0 count as an end in its own right. In the Sequence example the callback then gets update(1) and takes the branch that ends in continue, and the move starts in the same frame with (-0.05 - 0) / 0.5 = -0.1. In the Spawn example ends becomes true for the first child, while the second still gets -0.1. Once length <= 0 is part of ends, the special cases in the two update() arguments have no purpose: whatever reaches the division has a length above 0.

Raising now to at least 0 would be shorter, and it would also make the callback run once. However, it would flatten the negative progress for every child, so a move inside an eased container would lose its pull back. Callers who pick such an ease want exactly that motion, so I leave now alone and change only the decision about what has ended. One difference is visible to callers: a step behind a leading instant now starts in the first frame, and so reads the node's state earlier than before when t begins below 0.

For t of 0 or more, a zero-length action already ends on its first update, so nothing changes there. A test should call update() on a started Sequence with -0.1, -0.05 and 0.5, count one run of a leading callback, and check that the second step receives the negative share. The same values on a Spawn should also give one run. A callback that stops the node's actions at a negative t deserves a case too, because in a Sequence it now passes through the check for a null _target.

@@ -139,7 +139,9 @@
 
 // Finishes every step whose end has been reached, then gives the current one its share. With ends
 // 0.5, 0.5 and 0.7 and now = 0.6, the first gets update(1), the second starts and ends at once,
-// and the third gets (0.6 - 0.5) / 0.2 = 0.5. A long frame skips no step.
+// and the third gets (0.6 - 0.5) / 0.2 = 0.5. A long frame skips no step. An ease can pass a t
+// below 0: a first step of zero length then still runs just once, and the step after it gets the
+// negative share.
 void Sequence::update(float t) {
     double now = t >= 1 ? _duration : static_cast<double>(t) * _duration;
     while (_current < _actions.size()) {
@@ -150,7 +152,11 @@
         }
         float begin = _current == 0 ? 0 : _ends[_current - 1];
         float end = _ends[_current];
-        if (t >= 1 || now + kTimeSlack >= end) {
+        float length = action->getDuration();
+        // A step without length is over as soon as its turn comes. While now is below 0 its end
+        // still lies ahead, and waiting for it would run an instant again in each frame.
+        bool ends = t >= 1 || length <= 0 || now + kTimeSlack >= end;
+        if (ends) {
             action->update(1);
             // The step may have stopped this sequence (a callback that stops its node's actions).
             if (!_target) {
@@ -163,8 +169,8 @@
             _currentStarted = false;
             continue;
         }
-        float length = action->getDuration();
-        action->update(length > 0 ? static_cast<float>((now - begin) / length) : 1);
+        // Only a step with a length above 0 gets here, so the division is safe.
+        action->update(static_cast<float>((now - begin) / length));
         return;
     }
 }
@@ -212,8 +218,11 @@
         }
         FiniteTimeAction* action = _actions[i].get();
         float length = action->getDuration();
-        bool ends = t >= 1 || now + kTimeSlack >= length;
-        action->update(ends || length <= 0 ? 1 : static_cast<float>(now / length));
+        // A child without length ends with its first update, also when an ease passes a t below 0;
+        // otherwise it would get update(1) again in each frame until t is back at 0. The other
+        // children keep the negative share.
+        bool ends = t >= 1 || length <= 0 || now + kTimeSlack >= length;
+        action->update(ends ? 1 : static_cast<float>(now / length));
         if (!_target) {
             return;
         }
